The language tests of the main window begin in English and switch only through the Language entries. They don't cover a start with Chinese already stored, where the menus must come up in Chinese unannounced and still turn English. They also don't cover a switch made without keeping the choice, or going back and forth more than once. Please cover these cases. The comparison of on-screen texts should also name a text that exists on one side only, and the exchange toolbar's tool tip should be checked after the return to English. All existing checks must stay.

The existing cases follow one path. The window is built in English, Chinese is chosen, English is chosen again, and a second case checks that choosing the language in use does nothing. That covers the Language entries themselves, but not the other two ways a language reaches the window: the stored choice read at start-up, and a call to `SetLanguage` whose persist argument is false.

`LanguageManager` documents both. `Initialize` installs the stored language before the window is built, so that the window comes up in that language without a signal. `SetLanguage` stores the choice only when persist is true, and it emits `LanguageChanged` in either case. Both are promises about the window as much as about the manager, because the menus have to be built through the translation and have to follow the signal.

The start-up case needs the value in the settings before `Initialize` runs. The `MainWindowLanguage` fixture calls `Initialize` in its own `SetUp`, so a test body is too late to write it. I could call `Initialize` a second time from the body, but that is not what start-up does, and the window would already have been built in English. A derived fixture, `MainWindowStoredChinese`, is cleaner: it stores `zh_CN`, attaches a `QSignalSpy`, and then runs the base `SetUp` unchanged.

The spy has to exist before the base `SetUp`, or a signal emitted during `Initialize` would go unnoticed. That is why it is a member held by pointer and not a local variable in the test. I also make the application first, so that the settings and the language manager are first used in the same surroundings as in the other cases.

With `zh_CN` stored, the language should be Chinese when the body starts, the spy's count should be 0, and the menu bar should contain `文件>` and `工具>` but not `File>`. The File menu should also have the entry `打开`. I deliberately leave the docks out of this case. The test support creates them with fixed English titles, so their state after the build says nothing about the product.

The same case then calls the Chinese slot, which must announce nothing because Chinese is already in use, and afterwards the English slot. After that the count is 1, the store holds `en_US`, and the same `QMenu` that was found as `文件` has the title `File`. This matters because a window built in Chinese never showed its English titles, so a retranslation that relied on the texts it first displayed would fail here and pass in the older case.

For the switch that is not kept, I call `SetLanguage(LanguageManager::Chinese, false)` directly. The window must be retitled and the signal must arrive once, while `StoredLanguage()` stays invalid. Choosing the Chinese entry at that point still stores nothing, since `SetLanguage` does nothing at all for the current language. That may surprise a user, but it is the documented behaviour, and the test should record it as it stands.

The opposite direction needs a value already in the store, otherwise "left alone" could not be told apart from "never written". I therefore write `zh_CN`, switch to English with persist false, and expect `zh_CN` to remain while the screen is English again. The older case already writes `kept` into the store in a nested block for a similar purpose. With three places needing that write, a small `StoreLanguage` helper is justified, and the nested block becomes one call with the same key and value.

The repeated rounds are a separate case. One round trip shows that English can be recovered, but not that a second Chinese pass gives what the first gave. I take the Chinese and English texts from the first round, go round again, and compare each against its counterpart. I also require that the Chinese and English texts differ, because without that check a switch that did nothing would pass every comparison.

At the end of that case I call `m_Slot_RetranslateMenuTitles` once more without a switch. In English it should leave the texts as they are, since the slot has just produced those very texts. This comparison includes the exchange toolbar's tool tip, because both readings come after a retranslation.

These comparisons need the loop that now sits inside the first case, and that loop has a weakness. It runs only while the index is below both sizes. Suppose `english` holds two lines and `again` holds the same two plus `bar/Extra text=Extra`. Today `differing` is empty, and the only failure is the size check reporting 3 against 2, which doesn't say which text is extra. A `Differences` function that runs to the longer size gives the line ` | bar/Extra text=Extra`, which names it. The size check stays in place beside it.

I have `Differences` return a joined `std::string` instead of a list. A check then reads as a comparison with an empty string, and googletest prints the differing lines by itself when it fails. Two equal readings give an empty string, so the check is as strict as the present `isEmpty()` one.

The loop also skips the tool tip of `GeometryExchangeToolBar`, because retranslation sets it to the toolbar's title and it is therefore not the text it was built with. I keep that exception but move it into `WithoutExchangeTip`, which is applied only where a freshly built window is compared with a retranslated one. Skipping it leaves that tip unchecked after the return to English, so I add a direct check that it equals the window title. The existing case already expects this in Chinese, and the same slot runs for both languages.

The new cases expect only Chinese texts that the existing checks already use, and `File` is the only English menu title I name, since the present checks confirm it. The cases rely on each one starting with an empty store, which the present expectation of an invalid stored value already requires. `std::max` needs `<algorithm>`, and the comment at the top of the file should mention the new subjects.

@@ -1,6 +1,8 @@
 // The Language entries of the main window: a switch to Chinese retitles the menus, their
 // entries, the docks and the toolbars and stores "zh_CN"; a switch back gives every English
 // text again; choosing the language already in use stores, announces and retitles nothing.
+// A window built with Chinese stored comes up in Chinese unannounced; a switch that is not
+// to be kept retitles the window but leaves the store alone; later rounds repeat the first.
 
 #include "main_window/MainWindowTestSupport.h"
 #include "main_window/OtherSlotsTestSupport.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -29,6 +32,12 @@
 {
     const std::unique_ptr<QSettings> settings = MakeProductSettings();
     return settings->value(QStringLiteral("ui/language"));
+}
+
+void StoreLanguage(const QString& language)
+{
+    const std::unique_ptr<QSettings> settings = MakeProductSettings();
+    settings->setValue(QStringLiteral("ui/language"), language);
 }
 
 // Every text the window keeps on screen, each prefixed with where it sits, in a fixed order.
@@ -57,6 +66,31 @@
     for (QDockWidget* dock : window.findChildren<QDockWidget*>())
         texts << dock->objectName() + QStringLiteral(" title=") + dock->windowTitle();
     return texts;
+}
+
+// The exchange toolbar is built with a tool tip of its own, which the first retranslation
+// replaces by the title: left out where a window as built is compared with a retitled one.
+QStringList WithoutExchangeTip(const QStringList& texts)
+{
+    QStringList kept;
+    for (const QString& text : texts) {
+        if (!text.startsWith(QLatin1String("GeometryExchangeToolBar tip=")))
+            kept << text;
+    }
+    return kept;
+}
+
+// The texts in which two readings of the screen differ, one "before | after" line each; a text
+// that only one reading has counts as well. Empty when the readings are equal.
+std::string Differences(const QStringList& before, const QStringList& after)
+{
+    QStringList differing;
+    const qsizetype count = std::max(before.size(), after.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        if (before.value(i) != after.value(i))
+            differing << before.value(i) + QStringLiteral(" | ") + after.value(i);
+    }
+    return differing.join(u'\n').toStdString();
 }
 
 QString Zh(const char* utf8)
@@ -90,10 +124,27 @@
     QAction* English() const { return SarnTopGUIManagerOtherSlotsTestAccess::EnglishAction(m_manager); }
     QAction* Chinese() const { return SarnTopGUIManagerOtherSlotsTestAccess::ChineseAction(m_manager); }
     QToolBar* Bar(const char* name) const { return m_window->findChild<QToolBar*>(QString::fromLatin1(name)); }
+    QStringList MenuTitles() const { return Entries(m_window->menuBar()); }
 
     std::unique_ptr<QMainWindow> m_window;
     SarnTopGUIManager* m_manager = nullptr;
     std::array<QDockWidget*, 6> m_docks{};
+};
+
+// The same window, built by a program that finds Chinese in its settings.
+class MainWindowStoredChinese : public MainWindowLanguage
+{
+protected:
+    void SetUp() override
+    {
+        ovra_test::GuiApplication();
+        StoreLanguage(QStringLiteral("zh_CN"));
+        // Listens before the language is installed, so that a signal from there would count.
+        m_changed = std::make_unique<QSignalSpy>(&LanguageManager::Instance(), &LanguageManager::LanguageChanged);
+        MainWindowLanguage::SetUp();
+    }
+
+    std::unique_ptr<QSignalSpy> m_changed;
 };
 
 } // namespace
@@ -113,7 +164,7 @@
     EXPECT_FALSE(English()->isChecked());
 
     // Menu titles, the table's and the others (Examples, Assembly) alike.
-    const QStringList titles = Entries(m_window->menuBar());
+    const QStringList titles = MenuTitles();
     EXPECT_TRUE(titles.contains(Zh("文件>"))) << titles.join(u',').toStdString();
     EXPECT_TRUE(titles.contains(Zh("工具>")));
     EXPECT_TRUE(titles.contains(Zh("示例>")));
@@ -151,14 +202,10 @@
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(StoredLanguage().toString(), QStringLiteral("en_US"));
     const QStringList again = ScreenTexts(*m_window);
-    QStringList differing;
-    for (int i = 0; i < english.size() && i < again.size(); ++i) {
-        if (english[i] != again[i] && !english[i].startsWith(QLatin1String("GeometryExchangeToolBar tip=")))
-            differing << english[i] + QStringLiteral(" | ") + again[i];
-    }
     EXPECT_EQ(again.size(), english.size());
-    EXPECT_TRUE(differing.isEmpty()) << differing.join(u'\n').toStdString();
-    EXPECT_TRUE(Entries(m_window->menuBar()).contains(QStringLiteral("File>")));
+    EXPECT_EQ(Differences(WithoutExchangeTip(english), WithoutExchangeTip(again)), "");
+    EXPECT_EQ(Bar("GeometryExchangeToolBar")->toolTip(), Bar("GeometryExchangeToolBar")->windowTitle());
+    EXPECT_TRUE(MenuTitles().contains(QStringLiteral("File>")));
 }
 
 TEST_F(MainWindowLanguage, TheLanguageInUseStoresAnnouncesAndRetitlesNothing)
@@ -182,14 +229,80 @@
 
     // Chinese twice: one switch, one announcement, one write.
     m_manager->m_Slot_SetLanguageChinese();
-    {
-        const std::unique_ptr<QSettings> settings = MakeProductSettings();
-        settings->setValue(QStringLiteral("ui/language"), QStringLiteral("kept"));
-    }
+    StoreLanguage(QStringLiteral("kept"));
     m_manager->m_Slot_SetLanguageChinese();
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(StoredLanguage().toString(), QStringLiteral("kept"));
     EXPECT_TRUE(Chinese()->isChecked());
 }
 
+TEST_F(MainWindowLanguage, ASwitchNotToBeKeptRetitlesTheWindowAndLeavesTheStoreAlone)
+{
+    const QStringList english = ScreenTexts(*m_window);
+    QSignalSpy changed(&LanguageManager::Instance(), &LanguageManager::LanguageChanged);
+
+    LanguageManager::Instance().SetLanguage(LanguageManager::Chinese, false);
+
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(MenuTitles().contains(Zh("文件>")));
+    EXPECT_EQ(m_docks[0]->windowTitle(), Zh("工程树"));
+    EXPECT_FALSE(StoredLanguage().isValid());
+
+    // The Chinese entry now names the language in use, so it stores nothing either.
+    m_manager->m_Slot_SetLanguageChinese();
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_FALSE(StoredLanguage().isValid());
+
+    // A choice already in the store outlives the way back.
+    StoreLanguage(QStringLiteral("zh_CN"));
+    LanguageManager::Instance().SetLanguage(LanguageManager::English, false);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(StoredLanguage().toString(), QStringLiteral("zh_CN"));
+    EXPECT_EQ(Differences(WithoutExchangeTip(english), WithoutExchangeTip(ScreenTexts(*m_window))), "");
+}
+
+TEST_F(MainWindowLanguage, ASecondRoundGivesTheTextsOfTheFirst)
+{
+    m_manager->m_Slot_SetLanguageChinese();
+    const QStringList chinese = ScreenTexts(*m_window);
+    m_manager->m_Slot_SetLanguageEnglish();
+    const QStringList english = ScreenTexts(*m_window);
+    EXPECT_NE(Differences(chinese, english), "");
+
+    m_manager->m_Slot_SetLanguageChinese();
+    EXPECT_EQ(Differences(chinese, ScreenTexts(*m_window)), "");
+    m_manager->m_Slot_SetLanguageEnglish();
+    EXPECT_EQ(Differences(english, ScreenTexts(*m_window)), "");
+
+    // Retitling without a switch changes no text.
+    m_manager->m_Slot_RetranslateMenuTitles();
+    EXPECT_EQ(Differences(english, ScreenTexts(*m_window)), "");
+}
+
+TEST_F(MainWindowStoredChinese, TheMenusComeUpInChineseUnannouncedAndTurnEnglish)
+{
+    EXPECT_EQ(LanguageManager::Instance().GetLanguage(), LanguageManager::Chinese);
+    EXPECT_EQ(m_changed->count(), 0);
+    const QStringList built = MenuTitles();
+    EXPECT_TRUE(built.contains(Zh("文件>"))) << built.join(u',').toStdString();
+    EXPECT_TRUE(built.contains(Zh("工具>")));
+    EXPECT_FALSE(built.contains(QStringLiteral("File>")));
+    QMenu* file = FindMenu(*m_window, Zh("文件"));
+    ASSERT_NE(file, nullptr);
+    EXPECT_NE(FindAction(file, Zh("打开")), nullptr);
+
+    // Chinese is in use already.
+    m_manager->m_Slot_SetLanguageChinese();
+    EXPECT_EQ(m_changed->count(), 0);
+    EXPECT_EQ(StoredLanguage().toString(), QStringLiteral("zh_CN"));
+    EXPECT_TRUE(Chinese()->isChecked());
+
+    // The window never showed its English titles before, and has them all the same.
+    m_manager->m_Slot_SetLanguageEnglish();
+    EXPECT_EQ(m_changed->count(), 1);
+    EXPECT_EQ(StoredLanguage().toString(), QStringLiteral("en_US"));
+    EXPECT_EQ(file->title(), QStringLiteral("File"));
+    EXPECT_FALSE(MenuTitles().contains(Zh("工具>")));
+}
+
 } // namespace test_main_window_language_cpp
